When the node's /info answer has no usable block count, a lottery ticket is bought for draw 10, which on a running chain is long past. If the spend's chain view already knows the chain height, the ticket should play in the next draw after that height, so the player doesn't pay for a dead draw.

`draw_from_node` looks up `blocks` in the parsed /info answer and passes `height.value_or(0)` to `next_draw_height`. A member that is absent, or that `get_u64` refuses because it is text, negative or written as a fraction, is therefore treated as height 0. Height 0 is valid input there and gives draw 10, so no error stops the purchase, and the callback puts that draw into `HTLCLottery` and pays for it.

A better figure is already at hand. `start_spend` has succeeded before the draw is asked for, and the `SpendStart` it returns holds a `ChainState` whose `height` is the chain height, or 0 when it could not be read. I pass that height to `draw_from_node` and use it only when /info gives no usable count. Refusing the purchase instead would also avoid the dead draw, but it would turn away a player whose draw can be worked out. Always preferring the chain view is no better, because /info is asked later and is probably the fresher figure.

Suppose the chain view stands at 1234 and /info answers with an object that has no `blocks`. The present lines compute `next_draw_height(0)` and the ticket names draw 10, while the new lines compute `next_draw_height(1234)` and it names draw 1240. With `blocks` at 1240 and the same view, both versions give 1250, since the node's own count still wins. If the view's height is 0 as well, the result remains draw 10.

An unreachable node or an answer that is not JSON still ends the purchase with the same failure, before `sign_and_post` burns a key. A test should pin the draw in the posted transaction for a missing `blocks` with a known view height, and for a usable `blocks` that differs from that height. I still have to check how the chain view obtains its height: if it comes from /info too, the test's fake node probably has to answer differently on successive calls.

@@ -28,15 +28,23 @@
   return text;
 }
 
-// The draw from the node's /info answer, read when the ticket is built.
-Result<std::uint64_t> draw_from_node() {
+// The chain height in an /info answer. Without a usable "blocks" member the height of the spend's
+// chain view stands in: read as 0, a missing count would pay for draw 10, long past on a running
+// chain.
+std::uint64_t height_from_info(const json::Value& info, std::uint64_t view_height) {
+  const json::Value* blocks = info.find("blocks");
+  const std::optional<std::uint64_t> height = blocks ? blocks->get_u64() : std::nullopt;
+  return height.value_or(view_height);
+}
+
+// The draw from the node's /info answer, read when the ticket is built; `view_height` is the chain
+// height the spend started from (0 when unknown).
+Result<std::uint64_t> draw_from_node(std::uint64_t view_height) {
   auto answer = call_node(node_endpoints::info());
   if (!answer) return fail(answer.error());
   auto info = json::parse(*answer);
   if (!info) return fail(std::string(texts::kInfoUnreadable));
-  const json::Value* blocks = info->find("blocks");
-  const std::optional<std::uint64_t> height = blocks ? blocks->get_u64() : std::nullopt;
-  const std::optional<std::uint64_t> draw = next_draw_height(height.value_or(0));
+  const std::optional<std::uint64_t> draw = next_draw_height(height_from_info(*info, view_height));
   if (!draw) return fail(std::string(texts::kNoDrawLeft));
   return *draw;
 }
@@ -71,7 +79,7 @@
   if (!start) return spend_failure(start.error());
   // Asked for before sign_and_post, the step that hands a burned key to its callback, so an
   // unreachable node ends the purchase without costing a key.
-  auto draw = draw_from_node();
+  auto draw = draw_from_node(start->chain.height);
   if (!draw) return spend_failure(draw.error());
   return sign_and_post(*start, wallet, kLotteryFee,
                        [&](TransferBuildRequest& build, SpendStart&, const BurnedKey&, std::uint32_t&) -> Result<void> {
